The team progress tests follow one member at a time, so nothing checks that a run's events depend on that run alone. Cover two members whose turns overlap while the lead's own turn is open, and one member whose later turns follow a finished run and an abandoned one. Token totals, tool counts, results, outcomes and sequence numbers must belong to the right run. Also check that a turn ending with an error closes as failed, and that an abandoned turn's run stays at its opening events. Otherwise, the panel could mix up members unnoticed.

The row turns committed session events into payloads, and the sink receives each payload together with a run id and a sequence number. The contract on the sink says that one run's events arrive in order and are numbered from 1 without gaps. That is a promise about each run, so it only becomes interesting when there is more than one run whose state could be confused. The present tests drive a single member at a time, so they would accept a row that keeps one shared set of totals.

The fixture's only summary of what was sent is `kinds()`, which walks the whole of `sink->sent` and collects every variant index. That works well while runs come one after another, because a position in the list then maps easily to an event of a run. Once two runs interleave, the index of an event depends on what the other run has sent so far. Checks written that way would be hard to read, and they would tie the test to an ordering between members that nobody cares about.

I therefore want a view of one run. `events_of` takes a run id and returns the payloads of that run in the order they were sent. An overload of `kinds` takes the same id and returns the indexes of those payloads. The existing `kinds()` without arguments stays as it is, because the whole-list comparison still shows the order across successive runs, and that is a stronger statement there.

While `events_of` filters, it can also compare each `sequence` with the number of payloads collected so far for that run. The first match must carry 1, the second 2, and so on. Putting the check there means that a test which looks at a run cannot forget its numbering. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper uses the former and adds the run id to the failure message.

An alternative is to make `RecordingSink` store a map from run id to events. I prefer not to do that, because the existing checks read `sink->sent` by position and the overall order would be lost or would have to be kept twice. Filtering on demand costs nothing at this size and leaves the sink a plain recorder.

The first new case has alice and bob both in turn 1. Using the same turn number is deliberate: the run ids are then `delegated:lead/alice:1` and `delegated:lead/bob:1`, and only the session id separates them. The lead also has its own turn open, with a usage of 500 and a tool call in the middle. A delegating agent typically stays in its turn while its members work, so this is the ordinary situation and not a contrived one.

The numbers are chosen so that mixing shows up. Alice produces 40 tokens and bob 5 before either starts a tool. With separate state, alice's first tool event is `{"alice", "bash", 40, 1}` and bob's is `{"bob", "read_file", 5, 1}`. If a row kept one total for both members, alice's event would report 45 tokens, and bob's would report 45 tokens with a tool count of 2. If the lead's usage leaked in as well, alice's second tool would be off by at least 500 instead of reporting 42 and 2.

The ends differ on purpose too. Alice stops normally with a reply, while bob is still open, then bob adds 3 more tokens and is cancelled. Closing alice's run must not disturb bob's, so bob's finish has to carry 5 + 3 = 8 tokens, his own text and a failure. Alice's finish carries 42 and success. The two `RunClosed` values are then `{1, 1, 0}` and `{1, 0, 1}`. The total of 13 payloads is alice's seven plus bob's six, which leaves no room for anything sent on behalf of the lead.

The second new case keeps one member and looks at what passes from one run to the next. Turn 1 finishes after 40 tokens and one tool. Turn 2 uses 7 tokens and one tool, but is never ended, because turn 3 starts on top of it. Turn 3 uses 1 token and one tool and then stops. This gives both ways in which a run can be followed by another: after a proper end and after being replaced.

For turn 2 the tool event must be `{"alice", "grep", 7, 1}`. If the finished run's state survived, it would be 47 and 2. For turn 3 it must be `{"alice", "bash", 1, 1}`, and a row that forgot to reset on replacement would report 8 and 2 from turn 2 alone. The finish of turn 3 must also contain 1 token and the reply of turn 3. Today such a leftover could go unnoticed, since the present case with an abandoned turn, at the end of the silent cases, commits neither usage nor a tool in the turns it starts there.

Two existing tests deserve a sharper end. In the cancelled and failed case, the payload at position 8 is checked as a finish with the provider's error and a false success flag, but the close that follows it at position 9 is not opened. A row could derive the close from the stop reason, which is `Stopped` there, and count the run as successful. I expect `{1, 0, 1}`, in line with the false success flag directly before it. Looking at both of bob's runs by id also checks their complete numbering instead of only the first number of the second run.

In the silent cases, the last check reads the sequence of position 7. The run of turn 2 is only implied by the combined list of kinds. Asking for `delegated:lead/carol:2` by id states directly that this run has its three opening events and nothing more, and that the later ones belong to `delegated:lead/carol:3`. That catches a row which sends the finish under the id of the abandoned run, something the combined list alone cannot show.

There is one thing I leave open deliberately. I do not assert what the result text is when a run ends without any reply, because neither the payload's declaration nor these lines define it. Each run whose finish I open in the new cases therefore commits its own assistant message first. The same caution applies to usage committed before the request arrives, so the new cases commit usage only after the user message.

All of this needs no new header, since the helpers use the vector, string and payload types that the fixture already handles. The comment above the fixture should mention the view by run, because it currently explains that tests compare `kinds()` and then open payloads by position. The row itself probably already keeps its state per run, given that its sink contract speaks of a run map, so I expect these cases to hold as they stand and to guard that behaviour from now on.

@@ -22,7 +22,8 @@
 // member() creates an agent, commit() adds an event to its session, and the mounted row turns the
 // events into payloads that RecordingSink keeps in order. The tests first compare kinds(), the
 // variant indexes of those payloads, and then open single payloads by position. The fixture mounts
-// the row before it creates the first agent, so no event can pass unseen.
+// the row before it creates the first agent, so no event can pass unseen. Where runs overlap, the
+// tests look at one run at a time through events_of() and kinds(run_id).
 struct Sent {
     std::string run_id;
     team::TeamProgressPayload payload;
@@ -91,6 +92,24 @@
     std::vector<std::size_t> kinds() const {
         std::vector<std::size_t> out;
         for (const Sent& s : sink->sent) out.push_back(s.payload.index());
+        return out;
+    }
+    // The payloads of one run in the order they were sent. Runs that are open at once share the
+    // sink, so a position in the whole list depends on the other runs; a position in this list
+    // does not. Checks the run's numbering on the way: from 1 and without gaps.
+    std::vector<team::TeamProgressPayload> events_of(const std::string& run_id) const {
+        std::vector<team::TeamProgressPayload> out;
+        for (const Sent& s : sink->sent) {
+            if (s.run_id != run_id) continue;
+            out.push_back(s.payload);
+            EXPECT_EQ(s.sequence, out.size()) << run_id;
+        }
+        return out;
+    }
+    // As kinds(), for one run.
+    std::vector<std::size_t> kinds(const std::string& run_id) const {
+        std::vector<std::size_t> out;
+        for (const auto& payload : events_of(run_id)) out.push_back(payload.index());
         return out;
     }
 
@@ -145,6 +164,48 @@
     EXPECT_EQ(std::get<team::RunClosed>(sink->sent[6].payload), (team::RunClosed{1, 1, 0}));
 }
 
+TEST_F(TeamProgressRow, MembersWorkingAtOnceKeepSeparateRuns) {
+    auto alice = member("lead/alice", "alice", "tester");
+    auto bob = member("lead/bob", "bob", "planner");
+    // The lead's own turn stays open around the members' turns.
+    commit(lead, ev::TurnStart{1});
+    commit(lead, ev::UserMessage{1, "ship it", {}});
+    // Both members are in turn 1, so only the session id tells their runs apart.
+    commit(alice, ev::TurnStart{1});
+    commit(bob, ev::TurnStart{1});
+    commit(alice, ev::UserMessage{1, "run the tests", {}});
+    commit(bob, ev::UserMessage{1, "plan the release", {}});
+    usage(alice, 40);
+    usage(bob, 5);
+    tool(alice, "bash");
+    tool(bob, "read_file");
+    usage(lead, 500);
+    tool(lead, "grep");
+    usage(alice, 2);
+    tool(alice, "grep");
+    commit(alice, ev::AssistantMessage{1, 1, "All tests pass.", "", {}, {}, {}});
+    commit(bob, ev::AssistantMessage{1, 1, "half a plan", "", {}, {}, {}});
+    // Bob's run goes on after alice's is closed.
+    commit(alice, ev::TurnEnd{1, StopReason::Stopped, std::nullopt});
+    usage(bob, 3);
+    commit(bob, ev::TurnEnd{1, StopReason::Cancelled, std::nullopt});
+
+    ASSERT_EQ(kinds("delegated:lead/alice:1"), (std::vector<std::size_t>{0, 1, 2, 3, 3, 4, 5}));
+    ASSERT_EQ(kinds("delegated:lead/bob:1"), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(sink->sent.size(), 13u);  // 7 + 6: nothing for the lead
+    const auto a = events_of("delegated:lead/alice:1");
+    EXPECT_EQ(std::get<team::RunIntroduced>(a[1]).request_line, "run the tests");
+    EXPECT_EQ(std::get<team::RunToolStarted>(a[3]), (team::RunToolStarted{"alice", "bash", 40, 1}));
+    EXPECT_EQ(std::get<team::RunToolStarted>(a[4]), (team::RunToolStarted{"alice", "grep", 42, 2}));
+    EXPECT_EQ(std::get<team::RunFinished>(a[5]), (team::RunFinished{"alice", "Stopped", "All tests pass.", 42, true}));
+    EXPECT_EQ(std::get<team::RunClosed>(a[6]), (team::RunClosed{1, 1, 0}));
+    const auto b = events_of("delegated:lead/bob:1");
+    EXPECT_EQ(std::get<team::RunIntroduced>(b[1]).request_line, "plan the release");
+    EXPECT_EQ(std::get<team::RunToolStarted>(b[3]), (team::RunToolStarted{"bob", "read_file", 5, 1}));
+    EXPECT_EQ(std::get<team::RunFinished>(b[4]), (team::RunFinished{"bob", "Cancelled", "half a plan", 8, false}));
+    EXPECT_EQ(std::get<team::RunClosed>(b[5]), (team::RunClosed{1, 0, 1}));
+}
+
 TEST_F(TeamProgressRow, RolesOutsideTheTeamListAreReportedAsExplorers) {
     struct Case {
         std::string role;
@@ -164,6 +225,36 @@
     const auto& intro = std::get<team::RunIntroduced>(sink->sent[1].payload);
     EXPECT_EQ(intro.role, 2);
     EXPECT_EQ(intro.display_name, "lead/plain");  // no header name: the agent's own
+}
+
+TEST_F(TeamProgressRow, LaterRunsOfAMemberCountFromZero) {
+    auto m = member("lead/alice", "alice", "tester");
+    commit(m, ev::TurnStart{1});
+    commit(m, ev::UserMessage{1, "first", {}});
+    usage(m, 40);
+    tool(m, "read_file");
+    commit(m, ev::AssistantMessage{1, 1, "one", "", {}, {}, {}});
+    commit(m, ev::TurnEnd{1, StopReason::Stopped, std::nullopt});
+    // Follows a finished run, and is itself abandoned with its totals at 7 tokens and one tool.
+    commit(m, ev::TurnStart{2});
+    commit(m, ev::UserMessage{2, "second", {}});
+    usage(m, 7);
+    tool(m, "grep");
+    commit(m, ev::TurnStart{3});
+    commit(m, ev::UserMessage{3, "third", {}});
+    usage(m, 1);
+    tool(m, "bash");
+    commit(m, ev::AssistantMessage{3, 1, "three", "", {}, {}, {}});
+    commit(m, ev::TurnEnd{3, StopReason::Stopped, std::nullopt});
+
+    ASSERT_EQ(kinds("delegated:lead/alice:1"), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(kinds("delegated:lead/alice:2"), (std::vector<std::size_t>{0, 1, 2, 3}));
+    ASSERT_EQ(kinds("delegated:lead/alice:3"), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    const auto second = events_of("delegated:lead/alice:2");
+    EXPECT_EQ(std::get<team::RunToolStarted>(second[3]), (team::RunToolStarted{"alice", "grep", 7, 1}));
+    const auto third = events_of("delegated:lead/alice:3");
+    EXPECT_EQ(std::get<team::RunToolStarted>(third[3]), (team::RunToolStarted{"alice", "bash", 1, 1}));
+    EXPECT_EQ(std::get<team::RunFinished>(third[4]), (team::RunFinished{"alice", "Stopped", "three", 1, true}));
 }
 
 TEST_F(TeamProgressRow, CancelledAndFailedTurnsReportFailure) {
@@ -191,6 +282,10 @@
               (team::RunFinished{"bob", "Stopped", "provider went away", 0, false}));
     EXPECT_EQ(sink->sent[5].run_id, "delegated:lead/bob:2");
     EXPECT_EQ(sink->sent[5].sequence, 1u);  // numbered per run
+    // The close agrees with the finish before it: the error counts, not the stop reason.
+    EXPECT_EQ(std::get<team::RunClosed>(sink->sent[9].payload), (team::RunClosed{1, 0, 1}));
+    EXPECT_EQ(kinds("delegated:lead/bob:1"), (std::vector<std::size_t>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(kinds("delegated:lead/bob:2"), (std::vector<std::size_t>{0, 1, 2, 4, 5}));
 }
 
 TEST_F(TeamProgressRow, SilentCases) {
@@ -223,6 +318,9 @@
     // Position 7 is the fifth event of turn 3, which starts at position 3: the numbering began
     // again with the new run.
     EXPECT_EQ(sink->sent[7].sequence, 5u);
+    // The finish and the close carry the id of turn 3; the abandoned run keeps its opening alone.
+    EXPECT_EQ(kinds("delegated:lead/carol:2"), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(kinds("delegated:lead/carol:3"), (std::vector<std::size_t>{0, 1, 2, 4, 5}));
 }
 
 }  // namespace
